The Journal tests leave parts of its contract unchecked. Nothing tests clearing the journal, or that earlier entries survive a pause. An entry that begins with two of the requested prefixes might come back twice unnoticed. For interruptions, nothing shows where a call made by the callback stands in the record, that several waiting interruptions keep to their own calls, or that a waiting one outlasts a pause and a clear. Tests of other parts probably rely on these rules, so please pin them down here. Behaviour of the program stays as it is.

The journal is what tests read to learn what the program asked of the simulated desktop, so a small slip in it can turn a wrong test elsewhere green. The present cases cover the main path of each verb: choosing by prefix, pausing, and a callback that runs once. What they leave open is mostly how these verbs act on each other and on entries that already exist. I want to close those gaps in the tests alone, because I see no sign that the journal itself is wrong.

Selection comes first. The present checks ask for disjoint prefixes, such as "HotKeys.un" together with "Workspace", so no entry ever matches more than one of them. A loop that adds an entry for every prefix it matches, without stopping at the first, passes today. Asking for "HotKeys." and "HotKeys.un" exposes it. "HotKeys.unregisterHotKey(1)" begins with both, and the result must still be two entries, where the faulty loop gives three.

The same test can settle the limits of a prefix. Counting "Workspace.activate(500)" must give 1, because a whole entry is a beginning of itself. The same text with a blank after the closing parenthesis must give 0, because it goes on beyond the entry. The present counts of "HotKeys" and "Keys" stay, since they separate a beginning from a text in the middle, which is another question.

The pause test starts with an empty journal and pauses at once. Its expected result is the single entry "Log.line(heard)", and it would be the same if pausing or resuming threw away everything recorded before. Recording "Log.line(earlier)" ahead of the pause makes the difference. The expected list becomes "Log.line(earlier)" followed by "Log.line(heard)", while "Log.line(unheard)" must still be absent. This sharpens the existing check, so a second pause test is unnecessary.

Clearing has no test at all, although tests that set up a desktop and then look only at later calls probably depend on it. A short case is enough: record one line, clear, and expect both the full list and a count by prefix to be empty. Then record another line and expect exactly that one. The last step matters because a clear that also stopped the recording would satisfy the first two checks.

The existing interruption test proves that the callback runs before the effect, because the window is still at its opening origin of 0, 0. It does not prove the other half of the rule, that the interrupted call is already recorded by then. If the callback ran first and the entry were added afterwards, the counter would still be 1 and both positions would still be right.

To pin that half down, I let the callback write a log line of its own. The test makes two position writes and the callback runs during the first, so choosing the AXPosition writes and the log entries must give three entries, with "Log.line(meanwhile)" at index 1. If the callback ran ahead of the record, the line would stand at index 0. I compare only the middle entry and the number of entries, because the full text of a position write contains a formatted point, which is not this test's subject.

Next is which call an interruption waits for. The journal's header promises the next call whose entry begins with the prefix. I record "Workspace.activate(500)" before asking for anything, then ask for interruptions on "Workspace." and "HotKeys.", and expect that nothing has happened yet. A hot key call must then trigger only the second request, and the following activation the first. The calls arrive in the opposite order of the requests, so a journal that simply took the oldest request would fail.

Pausing and clearing also need a rule for a request that is still waiting. Recording is skipped entirely while the journal pauses, and clearing empties only the recorded entries, so neither should use up or drop a request. The new case asks for an interruption on "Log.line", records a matching line during a pause, resumes, clears, and expects a count of 0. The next matching line must bring the count to 1. Without this case, somebody could make clearing drop the requests too, and no check here would object.

I considered driving these cases through SimulatedDesktop, as the position test does. For the rules about waiting and clearing, a bare Journal is the better choice, since it leaves no doubt which calls are recorded and a failure points straight at the journal. I keep the desktop only where the effect of a port matters. I also leave out two requests with the same prefix, because the header's wording does not settle whether one call serves both, and a test should not decide that in passing.

The comment at the top describes what the tests cover, so it has to mention forgetting entries and the waiting callback. No new include is needed, because the cases use only the journal, the existing Entries alias and the log of the desktop. Every check follows from the journal's documented behaviour, so I expect them all to pass with the program as it stands. If one fails, it has found a real departure from the contract, and the journal should be mended instead of the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the Journal that records calls to every simulated port as text entries in one shared
- * order. It selects entries by the beginning of their text and records nothing while paused. It
- * can run a callback once, between a matching call's record and its effect. It also tests how
- * setting values are written into entries.
+ * order. It selects entries by the beginning of their text, forgets them when cleared and records
+ * nothing while paused. It can run a callback once, between a matching call's record and its
+ * effect, and keeps the callback waiting until such a call is recorded. It also tests how setting
+ * values are written into entries.
  */
 #include "platform/simulated/Journal.h"
 
@@ -45,6 +46,12 @@
     // Entries come back in recording order, whatever the order of the prefixes.
     EXPECT_EQ(journal.entries({"HotKeys.un", "Workspace"}),
               (Entries{"Workspace.activate(500)", "HotKeys.unregisterHotKey(1)"}));
+    // An entry that begins with several of the prefixes still comes back once.
+    EXPECT_EQ(journal.entries({"HotKeys.", "HotKeys.un"}),
+              (Entries{"HotKeys.removeHandler()", "HotKeys.unregisterHotKey(1)"}));
+    // A whole entry is a beginning of itself; a text that goes on beyond the entry is not.
+    EXPECT_EQ(journal.count("Workspace.activate(500)"), 1U);
+    EXPECT_EQ(journal.count("Workspace.activate(500) "), 0U);
     EXPECT_EQ(journal.count("HotKeys"), 2U);
     // "Keys" occurs in both entries but begins neither, so it matches nothing.
     EXPECT_EQ(journal.count("Keys"), 0U);
@@ -53,12 +60,28 @@
 TEST(Journal, NothingIsRecordedWhileItPauses)
 {
     Journal journal;
+    journal.record("Log.line(earlier)");
     journal.pause();
     journal.record("Log.line(unheard)");
     journal.resume();
     journal.record("Log.line(heard)");
 
-    EXPECT_EQ(journal.entries(), (Entries{"Log.line(heard)"}));
+    // What was recorded before the pause stays.
+    EXPECT_EQ(journal.entries(), (Entries{"Log.line(earlier)", "Log.line(heard)"}));
+}
+
+TEST(Journal, ClearingForgetsTheEntriesSoFar)
+{
+    Journal journal;
+    journal.record("Log.line(earlier)");
+    journal.clear();
+
+    EXPECT_TRUE(journal.entries().empty());
+    EXPECT_EQ(journal.count("Log."), 0U);
+
+    // The recording itself goes on.
+    journal.record("Log.line(later)");
+    EXPECT_EQ(journal.entries(), (Entries{"Log.line(later)"}));
 }
 
 TEST(Journal, AnInterruptionHappensOnceBetweenTheCallAndItsEffect)
@@ -72,16 +95,56 @@
     desktop.journal.duringNext("Accessibility.setAttribute(window 1, AXPosition", [&] {
         positionMeanwhile = window.frame().origin();
         ++interruptions;
+        desktop.log.line("meanwhile");
     });
 
     EXPECT_TRUE(desktop.accessibility.setAttribute(desktop.element(window), axNames::position, AxPoint{5.0, 6.0}));
     EXPECT_TRUE(desktop.accessibility.setAttribute(desktop.element(window), axNames::position, AxPoint{7.0, 8.0}));
 
     EXPECT_EQ(interruptions, 1);
+    // The first write was already recorded when the callback ran, so the callback's own call stands
+    // between the two writes.
+    const auto calls = desktop.journal.entries({"Accessibility.setAttribute(window 1, AXPosition", "Log."});
+    ASSERT_EQ(calls.size(), 3U);
+    EXPECT_EQ(calls[1], "Log.line(meanwhile)");
     // Inside the callback the first write had not yet taken effect, so the window was still at its
     // opening origin.
     EXPECT_EQ(positionMeanwhile, (AxPoint{0.0, 0.0}));
     EXPECT_EQ(window.frame().origin(), (AxPoint{7.0, 8.0}));
+}
+
+TEST(Journal, EachInterruptionWaitsForItsOwnCall)
+{
+    Journal journal;
+    Entries happened;
+    // This call matches a prefix below, but it comes before the request and so is not the next one.
+    journal.record("Workspace.activate({})", 500);
+    journal.duringNext("Workspace.", [&] { happened.push_back("workspace"); });
+    journal.duringNext("HotKeys.", [&] { happened.push_back("hot keys"); });
+    EXPECT_TRUE(happened.empty());
+
+    // The calls arrive in the opposite order of the requests.
+    journal.record("HotKeys.removeHandler()");
+    EXPECT_EQ(happened, (Entries{"hot keys"}));
+    journal.record("Workspace.activate({})", 501);
+    EXPECT_EQ(happened, (Entries{"hot keys", "workspace"}));
+}
+
+TEST(Journal, AWaitingInterruptionOutlastsPausingAndClearing)
+{
+    Journal journal;
+    int interruptions = 0;
+    journal.duringNext("Log.line", [&] { ++interruptions; });
+
+    // A matching call that is not recorded does not use up the interruption.
+    journal.pause();
+    journal.record("Log.line(unheard)");
+    journal.resume();
+    journal.clear();
+    EXPECT_EQ(interruptions, 0);
+
+    journal.record("Log.line(heard)");
+    EXPECT_EQ(interruptions, 1);
 }
 
 TEST(Journal, ValuesOfSettingsReadLikeText)
